A banner's slide in the screens' data does not fall back to the banner's built-in values when it is incomplete. If the entry leaves out `_moveDuration`, the banner gets 0.5 seconds instead of its own time. If the entry gives only `_moveDuration`, it is reported for missing positions, so the data is refused.

An omitted time should keep the banner's built-in time, and an entry holding just a time should keep its built-in positions. Slides that give one position, have a misspelt position or are empty must still be reported. Complete slides must behave as they do today.

`ScreensConfig` promises in its header that anything the data leaves out keeps the screen's built-in value. The `Apply` overload for banners breaks that promise. It starts from `fallback`, but as soon as it finds an entry for the widget it replaces the whole `Slide` with the stored one, including fields that the data never mentioned.

The cause lies earlier, in `ReadScreen`. It builds a default `Slide` and passes that slide's own `moveDuration`, 0.5, as the default for `_moveDuration`. After that, an omitted time looks exactly like a time of 0.5 written in the data, so `Apply` cannot tell which one it has. The positions have a different problem: both are read with the required form of `Vec2`, so an entry that only wants to change the time produces two errors. `ConfigAsset::Load` returns null when any error was reported, so this one slide costs the game its whole screens' configuration.

Take a banner whose fallback is 0.3 seconds, shown at (0, -40) and hidden at (0, 200). Data with only the positions [0, -60] and [0, 180] gives it those positions but a time of 0.5 today; with the fix the time is 0.3. Data with only `_moveDuration` set to 0.8 makes `Read` return false today; with the fix the banner takes 0.8 seconds and keeps (0, -40) and (0, 200).

The reader does not know the fallback, because only the caller of `Apply` has it. The omission therefore has to survive in the stored slide until `Apply` runs. Optional members in `Slide` would be the obvious way, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead I store a marker, the lowest finite float. It lies below the allowed time range of 0 to 60 and below the position range of -10000 to 10000, so no accepted value can equal it. Stored slides are reachable only through the private `Find`, so the marker does not leak out as long as `Apply` resolves it.

I do not make each position optional on its own. The two positions describe one path, and combining a shown position from the data with a hidden one from the code could easily give a slide in an unintended direction. More importantly, the required reads are what catches a misspelt position name today. If both became optional, `_showLocalPositon` would be ignored silently. So the positions may be absent only when `_moveDuration` is the single field of the object, which I check through the size of the JSON object together with `Has`.

With that rule, an empty object, an object with one position, and an object with a time plus an unknown field all still reach the required `Vec2` reads and are reported as before. A lone `_moveDuration` that is mistyped or out of range is still reported by `Float`, only without the two extra complaints about positions. A misspelt `_moveDuration` next to two valid positions is still accepted, as it is today, but the banner now gets its built-in time rather than 0.5.

In `Apply`, the time and the pair of positions are taken over separately, each only if the entry gave it. Checking the x component of the shown position is enough, because the two positions are always read together or left out together. An unknown screen or widget still yields the fallback unchanged, and a complete slide still wins in every field. The comment above `Apply` states the old rule, including the 0.5, so it has to be rewritten along with the code.

A test should use a fallback whose time is not 0.5, since otherwise the old and new results for an omitted time are the same. It should cover a slide without a time, a slide with only a time, and a complete slide. It should also check that a time plus a misspelt position, a single position and an empty object each make `Read` fail. A time of 0 is worth a case too, because it is a valid value and must not be mistaken for an omitted one.

@@ -8,6 +8,7 @@
 #include "game/content/ScreensConfig.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/ConfigAsset.h"
 #include "game/profile/PlayerData.h"
@@ -45,6 +46,26 @@
 // units: well beyond any screen, short of sizes that break the layout's arithmetic.
 constexpr engine::ConfigReader::Range SCREEN_NUMBER{-100000, 100000};
 constexpr engine::ConfigReader::Range CANVAS_POSITION{-10000, 10000};
+// Seconds a slide may take.
+constexpr engine::ConfigReader::Range SLIDE_DURATION{0, 60};
+
+// Marks a field that a slide's entry leaves out, until Apply has the built-in slide to take it
+// from. It lies below SLIDE_DURATION and CANVAS_POSITION, so no accepted value equals it.
+constexpr float LEFT_OUT = std::numeric_limits<float>::lowest();
+
+bool IsGiven(float value) { return value > LEFT_OUT; }
+
+// An entry gives both positions, with or without the time, or the time alone. In any other entry
+// the positions are required, so a misspelt or forgotten one is still reported.
+ScreensConfig::Slide ReadSlide(const engine::ConfigReader& reader) {
+    ScreensConfig::Slide slide{LEFT_OUT, glm::vec2(LEFT_OUT), glm::vec2(LEFT_OUT)};
+    slide.moveDuration = reader.Float("_moveDuration", LEFT_OUT, SLIDE_DURATION);
+    const bool timeOnly = reader.Has("_moveDuration") && reader.Json().size() == 1;
+    if (timeOnly) return slide;
+    slide.showLocalPosition = reader.Vec2("_showLocalPosition", CANVAS_POSITION);
+    slide.hideLocalPosition = reader.Vec2("_hideLocalPosition", CANVAS_POSITION);
+    return slide;
+}
 
 ScreensConfig::Screen ReadScreen(const engine::ConfigReader& reader) {
     ScreensConfig::Screen screen;
@@ -72,12 +93,7 @@
         if (value.is_number()) {
             screen.numbers[key] = reader.Float(key.c_str(), SCREEN_NUMBER);
         } else if (value.is_object()) {
-            const engine::ConfigReader slide = reader.Object(key.c_str());
-            ScreensConfig::Slide read;
-            read.moveDuration = slide.Float("_moveDuration", read.moveDuration, {0, 60});
-            read.showLocalPosition = slide.Vec2("_showLocalPosition", CANVAS_POSITION);
-            read.hideLocalPosition = slide.Vec2("_hideLocalPosition", CANVAS_POSITION);
-            screen.slides[key] = read;
+            screen.slides[key] = ReadSlide(reader.Object(key.c_str()));
         } else {
             reader.Fail(key, "expected a number or a slide object");
         }
@@ -130,14 +146,22 @@
     target.ignoreLastScreen = entry->ignoreLastScreen;
 }
 
-// The slide is taken whole from one source and never mixed: an entry without `_moveDuration` gives
-// 0.5 even when `fallback` holds another time.
+// What the entry leaves out comes from `fallback`: the time by itself, the two positions only as a
+// pair, so that a slide never runs between a position of the data and a built-in one.
 void ScreensConfig::Apply(const std::string& screen, const std::string& widget, AppearObject& target,
                           const Slide& fallback) const {
     Slide slide = fallback;
     if (const Screen* entry = Find(screen)) {
         const auto found = entry->slides.find(widget);
-        if (found != entry->slides.end()) slide = found->second;
+        if (found != entry->slides.end()) {
+            const Slide& read = found->second;
+            if (IsGiven(read.moveDuration)) slide.moveDuration = read.moveDuration;
+            // ReadSlide reads both positions or neither, so one component tells for the pair.
+            if (IsGiven(read.showLocalPosition.x)) {
+                slide.showLocalPosition = read.showLocalPosition;
+                slide.hideLocalPosition = read.hideLocalPosition;
+            }
+        }
     }
     target._moveDuration = slide.moveDuration;
     target._showLocalPosition = slide.showLocalPosition;
